The shoot-down test in the aircraft combat tests repeats its mechanics by hand. The 20 ms clock step followed by an update is written out four times, and the call that lands a round on the target twice. The bare number 7 serves as the trigger's input index right beside a check where 7u is the shooter's id. The target's distance of 200000 is also typed in two places that have to agree. Please state each of these once, so that the fight reads as a sequence of events. Timing, inputs and every existing check must stay exactly as they are.

The shoot-down test tells a simple story: the player fires, the target is shot to pieces, it smokes, it falls, it dies, and the guns go silent. The code tells that story through raw mechanics. Moving an aircraft on by one frame means calling clock_advance_ms(20) and then Update on that aircraft, and this pair appears in the firing loop, before the smoke check, after the fall is set up, and in the loop that follows the trigger's release. The fixture, AircraftCombatTest, has an empty body, so nothing is shared at present.

The repetition matters because the two calls belong together. If someone extends the test and writes only the Update, the aircraft runs a frame in which no clock time has passed, and nothing at that line shows the omission. If someone wants another frame length, four literals have to change together. I therefore want one helper that always advances the clock first and then updates, with the 20 held in a single constant.

The helper, Fly, takes the aircraft and a number of frames that defaults to one. The release part needs ten frames with nothing checked between them, so it becomes Fly(*player, 10), which still makes ten separate 20 ms steps, 200 ms in total, with an update after each. A single jump of 200 ms followed by one update would be shorter, but it would give the guns one chance to fire instead of ten, and so weaken the check that the number of shots stays the same.

The firing loop has to remain a loop in the test. Its condition looks at target->mHitPoints before each frame, and after each player update the inner loop hands newly fired rounds to the target. Calling Fly with 200 frames there would fire everything first and strike afterwards, which is a different fight. So the loop keeps its bound of 200 and its exit when the hit points reach 1, and only its first two statements become Fly(*player). At most 200 frames of 20 ms, or 4000 ms, can pass there, as now.

The hit is the second repeated piece. Both calls pass the bullet, 0, 1, nullptr and host.localUserId, and a reader has to look up what the three middle values mean. The two hits are meant to be the same kind of blow: the first kind wears the target down in the air, and the last one finishes it on the ground. A helper named Strike makes that sameness explicit. It takes the round as a cIOccupant reference, because Hit accepts a cIOccupant pointer for the attacker and the test's bullet already converts to that.

Then there is the number 7. The trigger is input 7 of planeFrontEnd, and a few lines further down the test expects weapons.mShots[landed].owner to be 7u. Those are unrelated: MakeAircraft in the shared fixture gives every aircraft net id 7, and the owner check rests on that. Seen side by side, they invite the wrong conclusion that one follows from the other. I give the input index the name kTriggerInput, with a comment about the coincidence, and leave the 7u in the check alone. SetTrigger(true) writes 1.0f to that input and SetTrigger(false) writes 0.0f, the same two values as today.

The last repeated literal is 200000. The target is created at {1000, 512000, 200000}, and when it falls its pilot's poseFt[0] is set to 200000 * kFeetPerWu. The first element of the pose is probably the z axis expressed in feet, so the target comes down at the z at which it started. If only one of the two were changed, the aircraft would jump sideways as well as drop. A constant kTargetZ feeds both expressions. It is an int32_t with the same value, so the brace initialisation of the position still compiles and the product is unchanged.

I considered moving the whole fall into a helper too. It happens once, though, and its pose, its velocity of -40000 and its mCollisionTimer of 1.0f are the interesting conditions of that step, so they are better read in the test itself. For the same reason I keep the assertions in the test body, where a failure points at the stage of the fight that went wrong.

One Update must not go through Fly. Just after the target is created, the test calls target->Update() without moving the clock, so that its pilot takes over. Using the helper there would add 20 ms before the fight begins and shift the clock for everything after it. The saving would be one word, and the price would be a different timeline, so that call stays as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that the sequence of clock steps, input values and hits is identical, and the existing checks cover its results: the target ends the firing at 1 hit point without being dead, it starts to smoke one frame later, it reports kOccHitGround after the fall, it is dead after one more strike, and the shot count stays equal over the ten silent frames.

@@ -7,7 +7,32 @@
 #include "Tools/DataKit/WeaponTypes.h"
 #include "tests/Plugins/UnitPlane/UnitPlaneFakes.h"
 
-class AircraftCombatTest : public AircraftTest {};
+// The steps a fight repeats, each in one place.
+class AircraftCombatTest : public AircraftTest {
+  protected:
+    // The clock time from one frame to the next.
+    static constexpr int kFrameMs = 20;
+    // The trigger's index among the front end's input values. That the player's net id is 7 too
+    // is a coincidence.
+    static constexpr size_t kTriggerInput = 7;
+    // Where the target starts along z, in world units, and where it comes down again.
+    static constexpr int32_t kTargetZ = 200000;
+
+    void SetTrigger(bool held) { planeFrontEnd.inputs[kTriggerInput] = held ? 1.0f : 0.0f; }
+
+    // Runs the aircraft's next frames: the clock moves on before each update.
+    static void Fly(cAircraftOccupant& aircraft, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock_advance_ms(kFrameMs);
+            aircraft.Update();
+        }
+    }
+
+    // A round fired by the local user strikes the target and names no damage point.
+    void Strike(cAircraftOccupant& target, cIOccupant& round) {
+        target.Hit(&round, 0, 1, nullptr, host.localUserId);
+    }
+};
 
 TEST_F(AircraftCombatTest, ThePlayersGunsShootDownASecondAircraft) {
     cFakeWeaponFactory weapons;
@@ -21,7 +46,7 @@
     auto player = MakeAircraft({1000, 512000, 1000}, true, &lines);
     player->ChangeFlightModel(nullptr);
     ASSERT_TRUE(player->Ready());
-    auto target = MakeAircraft({1000, 512000, 200000}, false);
+    auto target = MakeAircraft({1000, 512000, kTargetZ}, false);
     target->mNetID = 8;
     target->SetCallsign("RED 2");
     target->Update();  // its pilot takes over
@@ -32,14 +57,13 @@
     bullet.mParent = nullptr;
 
     // Trigger held: the guns fire every frame; each shot that lands strikes the target.
-    planeFrontEnd.inputs[7] = 1.0f;
+    SetTrigger(true);
     size_t landed = 0;
     for (int frame = 0; frame < 200 && target->mHitPoints > 1; ++frame) {
-        clock_advance_ms(20);
-        player->Update();
+        Fly(*player);
         for (; landed < weapons.mShots.size(); ++landed) {
             EXPECT_EQ(weapons.mShots[landed].owner, 7u);
-            target->Hit(&bullet, 0, 1, nullptr, host.localUserId);
+            Strike(*target, bullet);
         }
     }
     ASSERT_GT(landed, 0u);
@@ -47,29 +71,24 @@
     EXPECT_EQ(target->mHitPoints, 1);
     EXPECT_TRUE(target->GetState(kOccDamaged));
     EXPECT_FALSE(target->GetState(kOccDead));
-    clock_advance_ms(20);
-    target->Update();
+    Fly(*target);
     EXPECT_TRUE(target->mSmokeStarted);
 
     // It falls: its pilot puts it on the ground, fast.
     cRecordingPilot* pilot = static_cast<cRecordingPilot*>(target->Pilot());
     for (double& v : pilot->poseFt) v = 0.0;
-    pilot->poseFt[0] = 200000 * kFeetPerWu;
+    pilot->poseFt[0] = kTargetZ * kFeetPerWu;
     target->mWorldVelocity = {0, -40000, 0};
     target->mPreviousWorldVelocity = target->mWorldVelocity;
     target->mCollisionTimer = 1.0f;
-    clock_advance_ms(20);
-    target->Update();
+    Fly(*target);
     EXPECT_TRUE(target->GetState(kOccHitGround));
-    target->Hit(&bullet, 0, 1, nullptr, host.localUserId);
+    Strike(*target, bullet);
     EXPECT_TRUE(target->GetState(kOccDead));
     // Trigger released: the guns fall silent.
-    planeFrontEnd.inputs[7] = 0.0f;
+    SetTrigger(false);
     const size_t shots = weapons.mShots.size();
-    for (int frame = 0; frame < 10; ++frame) {
-        clock_advance_ms(20);
-        player->Update();
-    }
+    Fly(*player, 10);
     EXPECT_EQ(weapons.mShots.size(), shots);
 }
 
